The directory cache build holds a large group's member list several times over. Besides the records, it makes one archived value of the entire list, then its whole JSON text, then a byte copy of that text. Restoring an expired organisation tree from its defaults copy also passes the whole value to the cache. For a big directory this raises peak memory for no benefit.

Store these lists and the restored tree without building such whole copies for long lists. Keys, stored text and lifetimes must stay as they are, and short lists should stay in the property list. The build may wait for the cache's disk writes.

The cost sits in how a list reaches its two stores. `archiveList` turns every record into an archived `Value` and collects them all in one array. `storeList` hands that array to the global cache, then dumps it to one string and turns the string into bytes for the user defaults. While the `setData` call is being made, the records, the array of archives, the full text and its byte form all exist together.

For the groups this hardly matters. For the members of the current group it can, because nothing here bounds the size of a group, and one may hold most of a directory. A `Value` spends far more on each member than the text it carries, so the array of archives is probably the largest of these copies.

`restoreTree` has a milder form of the same problem. When the helper's tree is in memory, it already streams through `setObjectStreaming`. When it falls back to the defaults copy, it calls `setObject` with the whole tree, and the cache probably keeps its own copy of that value until the background write has landed. The defaults offer no piecewise read, so `*copy` itself has to stay, but the second value can be avoided by writing its text in pieces with `platform::writeJson`.

The building blocks for a fix exist already. The cache accepts a producer through `setObjectStreaming`, and the defaults accept one of the same shape through `setDataStreaming`. What is missing is a producer that archives a list one record at a time, so I write that as `writeArchives` and let `storeList` take the records instead of a finished array. `archiveList` then has no purpose left.

The stored text has to stay the same, since the copies are a format that is read back later. `platform::writeJson` is documented to give the text of a compact dump with the replacing error handler, which is exactly the dump `storeList` makes today. So `writeArchives` only has to add the brackets and the commas. Two groups whose archives read A and B give `[A,B]` today and `[A,B]` afterwards. An empty list gives `[]` both ways. A null record is skipped today, so the comma must depend on whether a record has already been written and not on the loop position, otherwise a leading null would produce invalid JSON.

I don't want to hand the writer a tiny piece for every record, because I don't know how well each store buffers. `writeArchives` therefore gathers text until it reaches `kPieceBytes`, which is 16384 bytes, and then passes it on. The archive of one record is still a `Value`, but it lives only until its text has been appended. Memory for the output is then bounded by one piece plus one record, however long the list is.

Take 400 members whose archives are 500 bytes of text each. Today the build makes an array of 400 archives, a string of 200401 bytes and the same number of bytes again. With the new code, each full piece covers 33 records and is 16533 bytes long, counting the opening bracket or the leading comma. Twelve such pieces go out, followed by a last one of 2005 bytes with the remaining four records and the closing bracket. The total is the same 200401 bytes.

The defaults need one more decision. `setDataStreaming` always puts the value in a file of its own, whereas `setData` keeps small values inside the property list. Streaming everything would give a file to the group names and to every small group, which is the opposite of what that threshold is for. So `shortText` first tries to collect the text up to `UserDefaults::kOutOfLineBytes`, and a list that fits goes through `setData` as it does now. A longer one would have left the property list anyway, so streaming it does not change where it ends up.

In the example, the trial accepts three pieces, 49599 bytes in all, and refuses the fourth, since that would bring the text to 66132 bytes and the limit is 65536. The partial text is dropped and the list is streamed from its beginning. Three groups with short names never get near the limit: their text arrives in a single piece and is stored with `setData`. The comparison is against the room that is left, so a text of exactly 65536 bytes still counts as short.

The price is processor time. A long list is archived once for the cache, partly for the trial and once more for the defaults, which in the example makes 932 archivings where there are 400 today. I considered feeding both stores from one pass by nesting one producer inside the other. That would tie their failures together, so a cache write that gives up would also spoil the defaults copy. Today the two writes are independent, and I prefer to keep that and accept the repeated work.

Streaming into the cache also changes the timing. `setObject` returns before the file is written, while `setObjectStreaming` runs the producer on the writer's thread and makes the caller wait. That wait is what makes it safe for the producers to capture `records` and `copy` by reference. It also means the build now waits for the group list and the member list as well. The build runs on the directory's queue and not on the main thread, and the tree and people restores already wait in this way, so this is acceptable.

All the cache writes now share the same key, producer and `kGlobalTimeout` pattern, so I put them behind `storeGlobal`, which also keeps the check for a missing `input.global` that `storeList` has today. The people restore uses it with its bytes unchanged. Results of failed writes are still ignored, as these are only copies. One detail differs: if a long defaults copy cannot be written, the previous copy stays in place, because `setDataStreaming` changes nothing on failure.

A test should build with a short member list and with one whose text exceeds 65536 bytes, and compare both the cache entry and the defaults copy with the dump of an array of the same archives. An empty group should read back as an empty list. Restoring the tree with no tree in memory should give a cache entry equal to the defaults copy. Together these cover the separators, the boundary between pieces and both ways into the defaults.

@@ -1,10 +1,15 @@
 #include "directory/DirectoryCacheBuild.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "directory/DirectorySql.h"
 #include "directory/QuelorDBUtils.h"
 #include "platform/base/Archive.h"
 #include "platform/base/Strings.h"
 #include "platform/base/UserDefaults.h"
+#include "platform/base/Value.h"
 
 namespace nimbra {
 
@@ -14,21 +19,70 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
+// Takes one piece of JSON text; false refuses it.
+using JsonWrite = std::function<bool(std::string_view)>;
+// Hands a whole JSON text to a JsonWrite, piece by piece.
+using JsonProducer = platform::UserDefaults::Producer;
+
+// Text gathered before it is handed on as one piece.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Writes the records as the JSON list of their keyed archives. One record
+// is archived at a time, so neither the list of archives nor its text ever
+// stands in memory whole.
 template <class Record>
-Value archiveList(const std::vector<std::shared_ptr<Record>>& records) {
-  Value list = Value::array();
-  for (const auto& record : records)
-    if (record) list.push_back(platform::Archive::archive(*record));
-  return list;
+bool writeArchives(const std::vector<std::shared_ptr<Record>>& records, const JsonWrite& write) {
+  std::string piece = "[";
+  const JsonWrite gather = [&piece](std::string_view text) {
+    piece.append(text);
+    return true;
+  };
+  bool first = true;
+  for (const auto& record : records) {
+    if (!record) continue;
+    if (!first) piece.push_back(',');
+    first = false;
+    if (!platform::writeJson(platform::Archive::archive(*record), gather)) return false;
+    if (piece.size() < kPieceBytes) continue;
+    if (!write(piece)) return false;
+    piece.clear();
+  }
+  piece.push_back(']');
+  return write(piece);
+}
+
+// The text of `produce` when it is small enough to stay inside the user
+// defaults' property list; nullopt for a longer one, given up on the way.
+std::optional<std::string> shortText(const JsonProducer& produce) {
+  std::string text;
+  const bool fits = produce([&text](std::string_view piece) {
+    if (piece.size() > platform::UserDefaults::kOutOfLineBytes - text.size()) return false;
+    text.append(piece);
+    return true;
+  });
+  if (!fits) return std::nullopt;
+  return text;
+}
+
+// Writes an entry of the global cache piece by piece. `produce` runs on the
+// writer's thread while this waits, so it may refer to the caller's locals.
+void storeGlobal(const CacheBuildInput& input, const std::string& key, const JsonProducer& produce) {
+  if (input.global) (void)input.global->store().setObjectStreaming(key, produce, NetAccess::kGlobalTimeout);
 }
 
 // A list stored in the global cache and, as the data of its archive text,
 // in the user defaults. Copies of lists in memory: one that cannot be
 // written costs the next build a database read.
-void storeList(const CacheBuildInput& input, const std::string& key, const Value& archived) {
-  if (input.global) (void)input.global->setObject(archived, key, NetAccess::kGlobalTimeout);
-  (void)defaults().setData(platform::bytesOf(archived.dump(-1, ' ', false, Value::error_handler_t::replace)),
-                           defaultsCopyKey(input.prefix, key));
+template <class Record>
+void storeList(const CacheBuildInput& input, const std::string& key,
+               const std::vector<std::shared_ptr<Record>>& records) {
+  const JsonProducer produce = [&records](const JsonWrite& write) { return writeArchives(records, write); };
+  storeGlobal(input, key, produce);
+  const std::string copyKey = defaultsCopyKey(input.prefix, key);
+  if (const auto text = shortText(produce))
+    (void)defaults().setData(platform::bytesOf(*text), copyKey);
+  else
+    (void)defaults().setDataStreaming(copyKey, produce);
 }
 
 // Puts the organisation tree back into the global cache when its entry has
@@ -36,13 +90,14 @@
 void restoreTree(const CacheBuildInput& input) {
   if (!input.global || input.global->hasObjectForKey(NetAccess::kGlobalOrgTree)) return;
   if (input.tree && input.tree->root().isArray() && input.tree->root().size() > 0) {
-    (void)input.global->store().setObjectStreaming(
-        NetAccess::kGlobalOrgTree, [&](const auto& write) { return input.tree->writeJson(write); },
-        NetAccess::kGlobalTimeout);
+    storeGlobal(input, NetAccess::kGlobalOrgTree,
+                [&](const JsonWrite& write) { return input.tree->writeJson(write); });
     return;
   }
   auto copy = defaults().arrayForKey(defaultsCopyKey(input.prefix, NetAccess::kGlobalOrgTree));
-  if (copy && !copy->empty()) (void)input.global->setObject(*copy, NetAccess::kGlobalOrgTree, NetAccess::kGlobalTimeout);
+  if (!copy || copy->empty()) return;
+  storeGlobal(input, NetAccess::kGlobalOrgTree,
+              [&](const JsonWrite& write) { return platform::writeJson(*copy, write); });
 }
 
 // Puts the list of all people back into the global cache when its entry has
@@ -58,10 +113,9 @@
     if (archived.is_object()) ++people;
   });
   if (!Value::sax_parse(copy->begin(), copy->end(), &reader) || !reader.complete() || people == 0) return;
-  (void)input.global->store().setObjectStreaming(
-      NetAccess::kGlobalAllPerson,
-      [&](const auto& write) { return write(std::string_view(reinterpret_cast<const char*>(copy->data()), copy->size())); },
-      NetAccess::kGlobalTimeout);
+  storeGlobal(input, NetAccess::kGlobalAllPerson, [&](const JsonWrite& write) {
+    return write(std::string_view(reinterpret_cast<const char*>(copy->data()), copy->size()));
+  });
 }
 
 // Person id -> avatar address of every stored person, read as two columns:
@@ -102,7 +156,7 @@
   // Groups, then the current group and its members: small, read from the
   // database at every build, so a change of groups shows at once.
   auto groups = QuelorDBUtils::queryDataGroupByGroupID();
-  storeList(input, kCacheGroupNames, archiveList(groups));
+  storeList(input, kCacheGroupNames, groups);
   result.groups = std::make_shared<const std::vector<QuelorGroupModePtr>>(std::move(groups));
 
   const std::vector<std::string> ids = QuelorDBUtils::queryDataGroupID();
@@ -114,7 +168,7 @@
   CacheBuildResult::PersonList members;
   if (!ids.empty()) {
     members = QuelorDBUtils::queryDataForGroupid(result.groupId);
-    storeList(input, groupCacheKey(result.groupId), archiveList(members));
+    storeList(input, groupCacheKey(result.groupId), members);
   }
   result.groupSections = std::make_shared<const PersonSections>(firstSections(members));
   result.members = std::make_shared<const CacheBuildResult::PersonList>(std::move(members));
